When the random message test for heroes and counters fails, it says little about where. The rule that an active hero has its pool entry is checked only after the last round, so a break partway through is reported late, or missed if a later message hides it. An assert or crash leaves no hint of the round either, and even the seed line can be lost when output is redirected. A broken hero rule should be caught in the round that breaks it, with the latest messages named, and a setting beside the seed should name each round before it is sent. The messages drawn must stay the same.

The test feeds 20000 rounds of random messages to the character client and mostly wants to survive them. Its only output of its own is a line with the seed and the round count. That would be enough if the seed identified a run completely, but the comment above `SEED` says that the order of argument evaluation is left to the compiler, so the same seed may give other messages in another build. A failure seen in one build therefore has to be explained from what that run itself reports, and at present it reports almost nothing.

The hero rule shows the problem best. The loop at the end walks the active heroes and expects `CharCliHeroPoolFind` to find each one. It runs once, after all rounds. If a message in round 312 leaves a hero active without a pool entry, nothing is said until 19687 more rounds have passed, and then the failure shows only that a pointer was null.

It can be worse than late. The comment at the switch expects about 17 context resets in 20000 rounds, which is roughly one every 1200 rounds. A reset probably empties both hero tables, so a break in round 312 may well be gone before the final loop looks. The comment on that loop says that the rule must hold after any order of messages, and the messages up to any given round are themselves such an order. Checking after every round therefore asks for nothing beyond what the test already claims.

I put the per-round check right after `Take()`, when the round's message has been handled and its posted lines are thrown away. A small helper, `FindStrayHero`, returns the first active hero without a pool entry, or null. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken table would probably stay broken for many rounds and would repeat the same failure thousands of times. The first broken round is the interesting one, and ending the test there keeps it as the last entry in the report.

To name the rounds I need the draw before the switch consumes it. `switch (below(24))` discards the number, so I store it in `kind`, append it to a vector called `kinds`, and switch on `kind`. Entry n of the vector is then the draw of round n. Keeping the whole run costs 20000 words, which is small enough that a ring buffer with its wrap-around arithmetic is not worth writing.

The number alone would send the reader back to the switch, so a table gives each draw a short name. The bound of the draw comes from the size of that table, which has 24 entries, so `below(MESSAGE_KINDS)` is the same call as `below(24)`. Number 15 has no case of its own and reaches the default branch, where a reset happens only now and then, so its name says "nothing or a context reset". The table has to follow the switch when a case is added, and its comment says so.

The random sequence must not move. The draw of `kind` takes place exactly where the switch expression made it, and neither the recording nor the check takes a number from `rng`. A given build therefore sends the same messages as before. Only a run that breaks the hero rule partway behaves differently, because it now stops there.

`HistoryText` prints the last 20 rounds, oldest first. With a break in round 312 the vector holds 313 entries, so the text starts at round 293 and ends with round 312, the round that broke the rule. If the break comes in round 2, the vector holds three entries, the start is clamped to 0, and the three lines for rounds 0 to 2 appear. The comparison with `HISTORY` comes before the subtraction, so the unsigned difference cannot wrap on a short run.

An assert or a crash needs something else, because the process may end before any report is built. For that case I add `TRACE_ROUNDS`, a constant beside `SEED` and `ROUNDS`. When it is true, each round prints its number and name and flushes before the message is sent, so the last line in the output belongs to the round that did not return. It is false by default, since 20000 flushed lines are noise in an ordinary run. I test it with `if constexpr`, which avoids a warning about a constant condition.

An environment variable would avoid the rebuild, but the seed and the round count are already compile-time constants, and a third one follows the same habit. It also spares the test from parsing text and deciding what to do with a bad value. The cost is one rebuild before tracing. The setting does not alter the drawn messages, so the traced run should reach the same place, as long as the compiler keeps its evaluation order.

The seed line has a similar weakness. Standard output is usually fully buffered when it goes to a file or a pipe, so a crash can take that line with it although it was printed first. One `std::fflush(stdout)` directly after the `printf` settles this in every run, whether tracing is on or not.

The final loop stays, because the character getters run between the last round and that loop, and the rule should hold after them too. Its failure message gains the hero number and the same history. The new check must pass for the present program on the strength of the rule already stated, and an ordinary passing run prints the same text as today. To see the reports themselves, one can briefly invert the condition in `FindStrayHero` and confirm that the last named round is the one where the test stops. That is a check by hand and not something to keep in the file.

@@ -5,7 +5,10 @@
 #include "Const/ConstView.h"
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,64 @@
 // is left to the compiler, so the same seed may give other messages in another build.
 constexpr uint32_t SEED = 0x2b7e1516;
 constexpr uint32_t ROUNDS = 20000;
+// Set to true to find the round of an assert or a crash: each round is then named on the standard
+// output before its message is sent. The messages stay the same.
+constexpr bool TRACE_ROUNDS = false;
+// The number of rounds that a failed check names.
+constexpr size_t HISTORY = 20;
+
+// What each number of a round's draw sends, in the order of the switch below. A new case needs its
+// name here, since the size of this table is also the bound of the draw.
+constexpr const char * MESSAGE_NAMES[] = {
+    "hero activate",
+    "hero data add",
+    "hero deactivate",
+    "hero disable",
+    "hero enable",
+    "hero message 121",
+    "commander messages 98 and 99",
+    "hero move to point",
+    "agent character remove",
+    "point counters",
+    "own character effect",
+    "agent view update",
+    "unlock bits, faction points 2",
+    "title add",
+    "title update, title track add",
+    "nothing or a context reset",
+    "item, equipment slot",
+    "equipment set 2 or all",
+    "agent value update, client flags",
+    "agent state update",
+    "character message 158, view effect 10, view action 11",
+    "agent table value, view action 12, character message 241 or 242",
+    "appearance override, agent name, effect list",
+    "formation value, henchman add, message 120",
+};
+constexpr uint32_t MESSAGE_KINDS = uint32_t(std::size(MESSAGE_NAMES));
+
+// "round 17: hero enable".
+std::string RoundText(size_t round, uint32_t kind) {
+    return "round " + std::to_string(round) + ": " + MESSAGE_NAMES[kind];
+}
+
+// The last HISTORY rounds, oldest first, each on a new line. Entry n of kinds is the draw of round n.
+std::string HistoryText(const std::vector<uint32_t> & kinds) {
+    std::string text;
+    for (size_t round = kinds.size() > HISTORY ? kinds.size() - HISTORY : 0; round < kinds.size(); ++round)
+        text += "\n" + RoundText(round, kinds[round]);
+    return text;
+}
+
+// The first active hero without an entry in the pool, null when there is none.
+const CharCliHeroEntry * FindStrayHero() {
+    uint32_t iterator = 0;
+    while (const CharCliHeroEntry * entry = CharCliHeroEnumActive(&iterator)) {
+        if (!CharCliHeroPoolFind(entry->hero))
+            return entry;
+    }
+    return nullptr;
+}
 
 using CharCliCounterMutation = CharCliTest;
 
@@ -20,6 +81,11 @@
 // of range, missing texts, unknown agents and resets in between.
 TEST_F(CharCliCounterMutation, RandomHeroAndCounterMessages) {
     std::printf("hero and counter mutation seed 0x%08x, %u rounds\n", SEED, ROUNDS);
+    // Without the flush a crash could lose the line when the output is redirected.
+    std::fflush(stdout);
+    // The draws of the rounds so far, for the failure messages.
+    std::vector<uint32_t> kinds;
+    kinds.reserve(ROUNDS);
     std::mt19937 rng(SEED);
     // The result is 0 to n - 1, so n must not be zero. The remainder is taken directly because the
     // standard distributions may give other numbers in another library.
@@ -44,7 +110,13 @@
         const AgPosition point = {{float(number()), float(number()), number(), 0}};
         // The draw is 0 to 23 and 15 has no case of its own, so default runs for 15 alone. With
         // its one in 50 chance that makes about 17 context resets in 20000 rounds.
-        switch (below(24)) {
+        const uint32_t kind = below(MESSAGE_KINDS);
+        kinds.push_back(kind);
+        if constexpr (TRACE_ROUNDS) {
+            std::printf("%s\n", RoundText(round, kind).c_str());
+            std::fflush(stdout);
+        }
+        switch (kind) {
         case 0: CharCliOnHeroActivate(number(), number(), number(), number()); break;
         case 1:
             CharCliOnHeroDataAdd(number(), number(), number(), number(), number(), number(), number(), number(),
@@ -109,6 +181,11 @@
         // The posted lines are thrown away each round; otherwise they would pile up over the whole
         // run.
         Take();
+        // Checked in every round, because a later message could hide the break again. The test ends
+        // at the first one, so the last round named is the one that caused it.
+        const CharCliHeroEntry * stray = FindStrayHero();
+        ASSERT_EQ(stray, nullptr) << "hero " << stray->hero << " is active but not in the pool; the last rounds:"
+                                  << HistoryText(kinds);
     }
     // A removal message may have hit 41 during the run, so the getters are called only if its
     // record is still there. Their results are not compared; they just have to cope with whatever
@@ -126,7 +203,8 @@
     // This is the rule that must hold after any order of messages: a hero in the active list also
     // has its entry in the pool.
     while (const CharCliHeroEntry * entry = CharCliHeroEnumActive(&iterator))
-        EXPECT_NE(CharCliHeroPoolFind(entry->hero), nullptr);
+        EXPECT_NE(CharCliHeroPoolFind(entry->hero), nullptr)
+            << "hero " << entry->hero << " after the getters; the last rounds:" << HistoryText(kinds);
 }
 
 } // namespace
